The NoteManager tests return a group whole or destroy single tiles, but they do not exercise operations on the tiles of a group that stays in play. Clearing a group in part or completely, refilling it, putting its tiles back at local x 0, destroying a key directly, and passing ordinary tiles have no coverage. A regression there could leave tiles spawned, or drop a group from the registry, without any failure. Please cover these cases, checking both what the registry finds and what the pool counts as spawned. Existing checks should keep their meaning.

The tests compare two views of the play field: what the registry finds by name or order, and how many objects the pool counts as spawned. The group test around `DestroyGroup(stack)` does this for a group that goes back whole, and it also confirms that a second `DestroyGroup` returns false. What has no check is the middle state, where the tiles of a group change while the group itself stays registered.

`NoteManager` declares three operations for that state. `ClearAllTiles` destroys the first child of a group a given number of times, `RemoveMissingTile` takes children out of the ordered list only, and `StopAllDottweenInGroup` puts children back at local x 0. The present key test calls `RemoveMissingTile`, but only on a group that holds a key, and the other two have no test at all.

Partial clearing is the case most likely to hide a mistake, because each step has to take whichever child is first at that moment. Take a group of three tiles at heights 0, 0.45 and 0.9, followed by a group of one. Clearing two tiles should leave only the tile that began as child 2. An implementation that advanced an index while children disappeared would take the first and third tiles, and today nothing would fail.

The new partial-clear test therefore keeps a pointer to child 2 before the call and expects exactly that node to remain as child 0. It also expects two live tiles in the pool and two in the ordered list: the survivor and the tile of the next group. Checking only the counts would not be enough, since the index mistake also leaves two tiles.

Clearing a group completely needs its own test, because the question there is what happens to the group. With two tiles cleared and another group of one behind it, the pool should count one tile but still two groups, and `FindGroup` should still return the emptied group. The first tile then belongs to the next group.

I also put a new tile into the emptied group. This shows that the group is still usable, and it pins the order: the new tile joins at the end of the list, although its group is older than the other one. Destroying the group afterwards should take the refill with it and leave one tile and one group.

Keys deserve the same treatment, because a key is registered without a tile entry and so might take another path through the registry. The present key test only shows a key going back together with its group. I add one test that clears a key group by count and another that destroys the key directly, twice. In both, the key must stop being known as a key and must return to the pool, while its group stays registered.

To count keys I want a helper next to `LiveTiles` and `LiveGroups`. The `Key` helper spawns from the `FoodDrop` template, so the new count asks the pool for that template. Using the pool rather than the registry matters for the same reason the existing comment gives for tiles: a key that was unregistered but never returned would still show.

Several tests now need a group with total score 0 for a key. Two existing tests already build it with `NewGroup` followed by `Setup(0)`, and the new ones would repeat that pair twice more. I move the pair into a small fixture helper and use it in the two existing tests as well. They still make the group under the same container, at the same default position and with the same total, so their checks keep their meaning. The helper leaves spawning the key to `Key`, because each test wants the key's node as well.

For passed tiles I use an ordinary group of two followed by a group of one. After `RemoveMissingTile` the ordered list holds one tile, yet the pool still counts three and `FindTile` still finds the passed tile by name. `IsKey` must be false for it, which separates a passed tile from a passed key. Once the group is destroyed, the name finds nothing and one tile stays spawned.

For settling I displace three tiles sideways by 0.2 or -0.2 and expect local x 0 for each afterwards. Their heights must stay at 0, 0.45 and 0.9, because a settled stack that collapsed to one height would be just as wrong. A tile in another group is displaced by 0.2 too and has to keep that value, so a call that reached beyond its own group fails.

This last test sets positions directly and does not start a tween. It pins the position that the call promises, not the stopping of a running animation. Covering that as well would tie the fixture to the tween system, which these tests otherwise do not need, so I leave it out and word the test's comment so that it does not suggest more.

I considered adding these checks to the existing tests instead. That would make the group and key tests harder to read when they fail, since each currently follows one sequence to its end. Separate cases with descriptive names fit the style here better. I also avoid clearing more tiles than a group holds, because the declared behaviour does not say what should happen then, and a test should not invent an answer.

The expectations rest on the documented behaviour of `NoteManager` and the pool, so the implementation still has to be checked by running the suite. The comparisons of heights use a small tolerance, because placement probably passes through a world position and back. Finally, the opening comment should mention that some tests work on a group that stays in play, so that it still describes the whole set.

@@ -4,7 +4,8 @@
  * pool and the registry, and the helpers build groups the way the game does. The tests then
  * compare two views: what the registry finds by name or order, and how many objects the pool
  * counts as spawned. Groups and tiles go back to the pool through the registry, which keeps the
- * two in step.
+ * two in step. Some tests return a group whole; others clear, settle or pass its tiles while the
+ * group itself stays in play.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,12 @@
         group->Setup(count * score);
         return group;
     }
+    // A group made to hold a key: no tiles, and so a total score of 0.
+    TileGroup* KeyGroup() {
+        TileGroup* group = notes->NewGroup(container, {});
+        group->Setup(0);
+        return group;
+    }
     // Stands in for a key: any pooled object registered through AddKeyTile.
     Node* Key(TileGroup* group) {
         Node* key = pool->Spawn("FoodDrop", group->GetNode());
@@ -81,6 +88,8 @@
     // returned still shows.
     int LiveTiles() const { return pool->SpawnedCount("Tile"); }
     int LiveGroups() const { return pool->SpawnedCount("TileGroup"); }
+    // Counts the template that Key spawns from.
+    int LiveKeys() const { return pool->SpawnedCount("FoodDrop"); }
 
     GameHarness game{{.Boot = BootNotes}};
     NoteManager* notes = nullptr;
@@ -133,9 +142,52 @@
     EXPECT_FALSE(notes->DestroyGroup(stack));
 }
 
+TEST_F(NoteManagerTest, ClearingAGroupInPartTakesItsFirstTilesAndKeepsTheRest) {
+    TileGroup* stack = Group(3);
+    TileGroup* next = Group(1);
+    Node* node = stack->GetNode();
+    Node* top = node->Child(2);
+    const std::string lowest = node->Child(0)->Name();
+
+    // Each step destroys whichever child is first by then, so two steps must leave the third tile.
+    // The counts alone would not tell it from the second.
+    notes->ClearAllTiles(node, 2);
+    ASSERT_EQ(node->ChildCount(), 1u);
+    EXPECT_EQ(node->Child(0), top);
+    EXPECT_EQ(LiveTiles(), 2);
+    EXPECT_EQ(notes->CountTileActive(), 2);
+    EXPECT_EQ(notes->FindTile(lowest), nullptr);
+    EXPECT_EQ(notes->FindTile(top->Name()), top->GetComponent<TileController>());
+    EXPECT_EQ(notes->FirstTile(), top);
+    EXPECT_EQ(notes->ListActiveTile().back(), next->GetNode()->Child(0));
+}
+
+TEST_F(NoteManagerTest, AClearedGroupStaysRegisteredAndTakesNewTiles) {
+    TileGroup* group = Group(2);
+    TileGroup* next = Group(1);
+    Node* node = group->GetNode();
+    notes->ClearAllTiles(node, node->ChildCount());
+    EXPECT_EQ(node->ChildCount(), 0u);
+    EXPECT_EQ(LiveTiles(), 1);
+    EXPECT_EQ(LiveGroups(), 2);
+    EXPECT_EQ(notes->FindGroup(node->Name()), group);
+    EXPECT_EQ(notes->FirstTile()->Parent(), next->GetNode());
+
+    // The order follows the tiles and not their groups: a tile added to the older group now comes
+    // after the tile of the newer one.
+    TileController* refill = notes->NewTile(node, {0, 0.45f, 0});
+    ASSERT_NE(refill, nullptr);
+    refill->Setup(1.0f, TileController::SCORE_NORMAL, nullptr, -90);
+    EXPECT_EQ(refill->GetNode()->Parent(), node);
+    EXPECT_EQ(notes->ListActiveTile().back(), refill->GetNode());
+    EXPECT_EQ(notes->FindTile(refill->GetNode()->Name()), refill);
+    EXPECT_TRUE(notes->DestroyGroup(group));
+    EXPECT_EQ(LiveTiles(), 1);
+    EXPECT_EQ(LiveGroups(), 1);
+}
+
 TEST_F(NoteManagerTest, APassedKeyLeavesTheOrderButStaysRegisteredUntilItsGroupGoes) {
-    TileGroup* keyGroup = notes->NewGroup(container, {});
-    keyGroup->Setup(0);
+    TileGroup* keyGroup = KeyGroup();
     Node* key = Key(keyGroup);
     TileGroup* next = Group(1);
     EXPECT_TRUE(notes->IsKey(*key));
@@ -150,6 +202,53 @@
     EXPECT_TRUE(notes->DestroyGroup(keyGroup));
     EXPECT_FALSE(notes->IsKey(*key));
     EXPECT_FALSE(pool->IsSpawned(key));
+}
+
+TEST_F(NoteManagerTest, ClearingAKeyGroupReturnsTheKeyAndKeepsTheGroup) {
+    TileGroup* keyGroup = KeyGroup();
+    Node* key = Key(keyGroup);
+    ASSERT_EQ(LiveKeys(), 1);
+    notes->ClearAllTiles(keyGroup->GetNode(), 1);
+    EXPECT_FALSE(notes->IsKey(*key));
+    EXPECT_EQ(LiveKeys(), 0);
+    EXPECT_EQ(notes->CountTileActive(), 0);
+    EXPECT_EQ(notes->FindGroup(keyGroup->GetNode()->Name()), keyGroup);
+    EXPECT_TRUE(notes->DestroyGroup(keyGroup));
+}
+
+TEST_F(NoteManagerTest, DestroyingAKeyTwiceReturnsItOnceAndKeepsItsGroup) {
+    TileGroup* keyGroup = KeyGroup();
+    Node* key = Key(keyGroup);
+    TileGroup* next = Group(1);
+    ASSERT_EQ(notes->FirstTile(), key);
+    notes->DestroyTile(key);
+    // As with a tile, the second call finds nothing registered and must change nothing.
+    notes->DestroyTile(key);
+    EXPECT_FALSE(notes->IsKey(*key));
+    EXPECT_EQ(LiveKeys(), 0);
+    EXPECT_EQ(LiveTiles(), 1);
+    EXPECT_EQ(notes->FirstTile()->Parent(), next->GetNode());
+    EXPECT_EQ(notes->FindGroup(keyGroup->GetNode()->Name()), keyGroup);
+}
+
+TEST_F(NoteManagerTest, PassedTilesLeaveTheOrderButAreFoundByNameUntilTheirGroupGoes) {
+    TileGroup* passed = Group(2);
+    TileGroup* next = Group(1);
+    Node* tile = passed->GetNode()->Child(0);
+    const std::string name = tile->Name();
+
+    notes->RemoveMissingTile(passed->GetNode());
+    EXPECT_EQ(notes->CountTileActive(), 1);
+    EXPECT_EQ(notes->FirstTile(), next->GetNode()->Child(0));
+    // Out of the order but still registered as a tile, and still spawned under its group.
+    EXPECT_EQ(notes->FindTile(name), tile->GetComponent<TileController>());
+    EXPECT_FALSE(notes->IsKey(*tile));
+    EXPECT_EQ(passed->GetNode()->ChildCount(), 2u);
+    EXPECT_EQ(LiveTiles(), 3);
+
+    EXPECT_TRUE(notes->DestroyGroup(passed));
+    EXPECT_EQ(notes->FindTile(name), nullptr);
+    EXPECT_EQ(LiveTiles(), 1);
 }
 
 TEST_F(NoteManagerTest, CoinPhaseClearsTheCoinLineThenPicksTheFirstTileAboveTheMouth) {
@@ -166,6 +265,31 @@
     EXPECT_EQ(notes->CountTileActive(), 2);
 }
 
+TEST_F(NoteManagerTest, SettlingAGroupPutsOnlyItsOwnTilesBackAtTheCentre) {
+    TileGroup* shaken = Group(3);
+    TileGroup* other = Group(1);
+    // The tiles are moved aside by hand, to where a sideways shake could have left them.
+    for (std::size_t i = 0; i < 3; ++i) {
+        Node* tile = shaken->GetNode()->Child(i);
+        Vec3 position = tile->LocalPosition();
+        position.x = i % 2 == 0 ? 0.2f : -0.2f;
+        tile->SetLocalPosition(position);
+    }
+    other->GetNode()->Child(0)->SetLocalPosition({0.2f, 0, 0});
+
+    notes->StopAllDottweenInGroup(shaken->GetNode());
+
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Vec3 position = shaken->GetNode()->Child(i)->LocalPosition();
+        EXPECT_FLOAT_EQ(position.x, 0.0f);
+        // The stack keeps its heights; only x is put back.
+        EXPECT_NEAR(position.y, 0.45f * static_cast<float>(i), 1e-4f);
+    }
+    EXPECT_FLOAT_EQ(other->GetNode()->Child(0)->LocalPosition().x, 0.2f);
+    EXPECT_EQ(notes->CountTileActive(), 4);
+    EXPECT_EQ(notes->FirstTile(), shaken->GetNode()->Child(0));
+}
+
 TEST_F(NoteManagerTest, ReskinGivesALongSingleTheLongSpriteKeepsKeysAndRunsTheOrderAcrossGroups) {
     const auto tile = Engine::Resources::Load<Engine::Sprite>("Mewtune/Textures/Tiles/tile_space");
     const auto longTile = Engine::Resources::Load<Engine::Sprite>("Mewtune/Textures/Tiles/tile_space_long");
@@ -173,8 +297,7 @@
     ASSERT_TRUE(tile && longTile);
     TileGroup* longSingle = Group(1, TileController::SCORE_LONG);
     TileGroup* stack = Group(3);
-    TileGroup* keyGroup = notes->NewGroup(container, {});
-    keyGroup->Setup(0);
+    TileGroup* keyGroup = KeyGroup();
     Node* key = Key(keyGroup);
     const auto keyLook = key->GetComponent<Engine::SpriteRenderer>()->GetSprite();
 
